The Avahi advertising tests cannot tell "the service is gone" from "the browser did not work". If avahi-browse fails, it looks like an empty network and every absence check passes. In the missing-daemon test, the browser even inherits the dead bus address. An absence check should pass only when a working browser looked at the real daemon. The readback of browser output should be tested without a daemon. Please also cover starting again on another port and on the same port, stopping one of two same-named services, and stopping while no daemon answers, then starting again.

These tests prove two kinds of statement through avahi-browse: that a service is on the network, and that it is not. The first kind is sound, because a service can only be found if the browser really ran and resolved it. The second kind is weak, because browse() returns an empty vector both when nothing is registered and when the browser could not do its job.

The cause is in how browse() finishes. It sends standard error to /dev/null, reads lines until the end of the output, calls pclose and ignores the result. If popen fails, it returns the same empty vector. So browsed() is false for a withdrawn service, for a browser that crashed and for a browser that never reached the daemon, and a caller that negates it accepts all three.

The test for a missing daemon runs straight into this. It sets DBUS_SYSTEM_BUS_ADDRESS to a socket path that does not exist yet, so that the registrar finds no daemon. Environment variables are inherited by child processes, so the avahi-browse that popen starts gets the same dead address. It cannot list anything, and EXPECT_FALSE(browsed(computer_, port_)) holds whatever the advertiser has done.

Take computer_ as "Kolvo Test 42" and port_ as 20001, and suppose that some service with that name and port were registered with the real daemon at that moment. Today the browser looks for the bus at the dangling path and gives up, browse() returns an empty vector, browsed() returns false and the expectation passes. With the new code the browser asks the real daemon, finds the pair, not_listed() returns false and the expectation fails, as it should.

I therefore make failure a separate answer. browse() returns an optional vector, which is absent when popen fails or when the command ends with a non-zero status. avahi-browse exits with an error when it cannot create its client, as far as I know, and with zero after a completed browse. The exit status is thus the natural signal, and there is no need to parse error messages.

Negating browsed() at the call sites cannot express three outcomes, so absence gets its own helper. not_listed() is true only when the browse succeeded and the name and port are not among the results, while browsed() is true only when the browse succeeded and they are. A failed browser makes both false. Inside pump_until that means another attempt and finally a timeout, which is the right verdict for an environment that cannot answer the question.

For the redirected bus, the browser has to ignore the address that the test gives to the registrar. I could unset the variable around each browse, but changing this process's environment while the registrar's thread may be reading it is asking for trouble. Letting the child's shell unset it touches nothing here. I do this only while a test has redirected the bus, so that an address set from outside still reaches the browser in the other tests.

Two tests now need the redirected bus, so the setenv call, the restoring destructor and the symlink move into one small class, RedirectedBus. A failing setenv still fails the test, now through an expectation in the constructor. In both tests the object is declared before the advertiser, so the address is restored only after the advertiser is destroyed, which is the order the local RestoreBus struct gives today. Both tests also keep the g_bus_used skip, because libdbus remembers the first address it reads for the life of the process.

With trustworthy absence checks, it is worth covering more of what the advertiser promises about withdrawing. Its header says that starting on another port starts over, that starting on the same port does nothing, and that no retry fires after stop(). None of these is checked against a real daemon by the tests I am touching, and the first and the last are mainly statements about something no longer being listed.

The port test waits until the service is browsed on port_, starts again on port_ + 1, and then expects the new port to be listed and the old pair to disappear. It looks for the new service under whatever advertised_name() reports instead of insisting on the plain computer name. Whether the daemon has released the old name by the time the new registration arrives is a matter of timing that I do not want to pin down here.

The same-port test checks the name immediately after the second start(), before the main loop runs again. If start() began over, the advertised name would probably be cleared at that point, so checking at once is sharper than checking after pumping. It then confirms that the service is still listed and that no rename was logged.

Stopping while the daemon is missing is the subtle case. The test waits for the "No mDNS responder" line, stops the advertiser, connects the bus and advances virtual time by kRetryInterval twice, with a real pause each time so that the registrar's thread could answer. Nothing may be advertised. It then starts the advertiser again on the same port and expects the service to appear, which proves that the daemon was reachable all along and that the silence came from stop().

In the test with two services of the same name, stopping the first is a cheap extension. The pair with the plain name has to go, while "Kolvo Test 42 (2)" on the next port has to remain. This catches a withdrawal that takes down more than its own registration, which a test with a single service cannot show.

Finally, the readback itself deserves tests that need no daemon, since the Avahi tests are skipped on a machine without one. browse() takes its command as a parameter, with the real browser as the default, so a test can feed it a file through cat. The sample output holds an unresolved entry, a service of another type and names with escaped blanks, dots, backslashes, semicolons and UTF-8 bytes; for example, B\195\188ro must come back as Büro. A second test runs true and false in place of the browser and expects an empty list from the first and no answer from the second.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/manual_executor.hpp"
 #include "deck/server/bonjour_advertiser.hpp"
@@ -56,6 +61,8 @@
 struct Browsed {
   std::string name;
   int port = 0;
+
+  friend bool operator==(const Browsed&, const Browsed&) = default;
 };
 
 // "Anna\032Desk" -> "Anna Desk": avahi-browse writes other bytes as \DDD and escapes '.' and '\'.
@@ -75,11 +82,22 @@
   return out;
 }
 
+// Whether a test has pointed this process's system bus elsewhere (RedirectedBus below).
+bool g_bus_redirected = false;
+
+// The browser stands for another machine, so it always asks the real daemon: it must not
+// inherit the bus address that a test gives to the registrar.
+std::string browse_command() {
+  const std::string browser = "avahi-browse --resolve --parsable --terminate _kolvo._tcp";
+  return g_bus_redirected ? "unset DBUS_SYSTEM_BUS_ADDRESS; " + browser : browser;
+}
+
 // The resolved "_kolvo._tcp" services: lines "=;lo;IPv4;NAME;_kolvo._tcp;local;HOST;ADDRESS;PORT;TXT".
-std::vector<Browsed> browse() {
+// Absent when the browser failed, which says nothing about what is on the network.
+std::optional<std::vector<Browsed>> browse(const std::string& command = browse_command()) {
   std::vector<Browsed> found;
-  FILE* pipe = ::popen("avahi-browse --resolve --parsable --terminate _kolvo._tcp 2>/dev/null", "r");
-  if (pipe == nullptr) return found;
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::array<char, 4096> line{};
   while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
     std::vector<std::string> fields;
@@ -97,20 +115,69 @@
       found.push_back({unescaped(fields[3]), std::atoi(fields[8].c_str())});
     }
   }
-  ::pclose(pipe);
+  if (::pclose(pipe) != 0) return std::nullopt;
   return found;
 }
 
+// Whether a working browser lists the service.
 bool browsed(const std::string& name, int port) {
-  for (const auto& service : browse()) {
-    if (service.name == name && service.port == port) return true;
-  }
-  return false;
+  const auto found = browse();
+  return found && std::find(found->begin(), found->end(), Browsed{name, port}) != found->end();
+}
+
+// Whether a working browser does not list the service. Not the opposite of browsed(): when the
+// browser fails, both are false.
+bool not_listed(const std::string& name, int port) {
+  const auto found = browse();
+  return found && std::find(found->begin(), found->end(), Browsed{name, port}) == found->end();
+}
+
+TEST(AvahiBrowseOutput, GivesTheResolvedServicesWithTheirNamesUnescaped) {
+  TempRoot root("browse");
+  root.write("output",
+             "+;lo;IPv4;Unresolved;_kolvo._tcp;local\n"
+             "=;lo;IPv4;Front\\032Desk;_kolvo._tcp;local;desk.local;127.0.0.1;20001;\n"
+             "=;lo;IPv4;Printer;_ipp._tcp;local;desk.local;127.0.0.1;631;\n"
+             "=;lo;IPv4;Lab\\.2\\\\1;_kolvo._tcp;local;desk.local;127.0.0.1;20002;\n"
+             "=;lo;IPv4;B\\195\\188ro\\059\\0322;_kolvo._tcp;local;desk.local;127.0.0.1;20003;\"a=b\"");
+  const auto found = browse("cat '" + (root.path() / "output").string() + "'");
+  ASSERT_TRUE(found);
+  const std::vector<Browsed> expected = {{"Front Desk", 20001}, {"Lab.2\\1", 20002}, {"Büro; 2", 20003}};
+  EXPECT_EQ(*found, expected);
+}
+
+TEST(AvahiBrowseOutput, AFailedBrowserIsNotAnEmptyNetwork) {
+  const auto nothing = browse("true");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(browse("false"));
 }
 
 // Whether a process here has already spoken to the system bus: libdbus keeps the first bus
 // address it reads for the life of the process.
 bool g_bus_used = false;
+
+// While it lives, this process reaches the system bus through a path that leads nowhere until
+// connect() links it to the real bus: the daemon is missing, and then it is there, without
+// stopping the shared one.
+class RedirectedBus {
+ public:
+  explicit RedirectedBus(const std::filesystem::path& socket) : socket_(socket) {
+    EXPECT_EQ(::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket_.string()).c_str(), 1), 0);
+    g_bus_redirected = true;
+  }
+  ~RedirectedBus() {
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    g_bus_redirected = false;
+  }
+  RedirectedBus(const RedirectedBus&) = delete;
+  RedirectedBus& operator=(const RedirectedBus&) = delete;
+
+  void connect() const { std::filesystem::create_symlink("/run/dbus/system_bus_socket", socket_); }
+
+ private:
+  std::filesystem::path socket_;
+};
 
 class AvahiAdvertising : public ::testing::Test {
  protected:
@@ -166,7 +233,34 @@
   EXPECT_TRUE(pump_until([&] { return browsed(computer_, port_); })) << "avahi-browse did not list " << computer_;
 
   advertiser->stop();
-  EXPECT_TRUE(pump_until([&] { return !browsed(computer_, port_); })) << computer_ << " was still listed";
+  EXPECT_TRUE(pump_until([&] { return not_listed(computer_, port_); })) << computer_ << " was still listed";
+}
+
+TEST_F(AvahiAdvertising, StartingOnAnotherPortReplacesTheService) {
+  auto advertiser = this->advertiser();
+  advertiser->start(port_);
+  ASSERT_TRUE(pump_until([&] { return browsed(computer_, port_); })) << ::testing::PrintToString(log_.lines());
+
+  const auto other_port = static_cast<std::uint16_t>(port_ + 1);
+  advertiser->start(other_port);
+  // Under whichever name the responder accepts this time.
+  EXPECT_TRUE(pump_until([&] {
+    const auto name = advertiser->advertised_name();
+    return name && browsed(*name, other_port);
+  })) << ::testing::PrintToString(log_.lines());
+  EXPECT_TRUE(pump_until([&] { return not_listed(computer_, port_); })) << "the old port was still listed";
+}
+
+TEST_F(AvahiAdvertising, StartingAgainOnTheSamePortKeepsTheService) {
+  auto advertiser = this->advertiser();
+  advertiser->start(port_);
+  ASSERT_TRUE(pump_until([&] { return advertiser->advertised_name().has_value(); })) << ::testing::PrintToString(log_.lines());
+
+  advertiser->start(port_);
+  // Checked before the main loop runs again: the name was never given up.
+  EXPECT_EQ(advertiser->advertised_name(), computer_);
+  EXPECT_TRUE(pump_until([&] { return browsed(computer_, port_); }));
+  EXPECT_EQ(logged("is taken on the network"), 0u);
 }
 
 TEST_F(AvahiAdvertising, ASecondServiceOfTheSameNameIsNumbered) {
@@ -180,17 +274,17 @@
   EXPECT_EQ(second->advertised_name(), computer_ + " (2)");
   EXPECT_TRUE(pump_until([&] { return browsed(computer_, port_) && browsed(computer_ + " (2)", port_ + 1); }));
   EXPECT_EQ(logged("\"" + computer_ + "\" is taken on the network; trying \"" + computer_ + " (2)\""), 1u);
+
+  // Stopping one withdraws that one alone.
+  first->stop();
+  EXPECT_TRUE(pump_until([&] { return not_listed(computer_, port_); })) << computer_ << " was still listed";
+  EXPECT_TRUE(pump_until([&] { return browsed(computer_ + " (2)", port_ + 1); }));
+  EXPECT_EQ(second->advertised_name(), computer_ + " (2)");
 }
 
 TEST_F(AvahiAdvertising, WithoutAReachableDaemonItRetriesOnTheTimerUntilOneAnswers) {
   if (g_bus_used) GTEST_SKIP() << "run this test in a process of its own, as ctest does";
-  // The system bus is reached through a path that leads nowhere until the test links it to the
-  // real bus: the daemon is missing, and then it is there, without stopping the shared one.
-  const auto bus = root_.path() / "system_bus_socket";
-  ASSERT_EQ(::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus.string()).c_str(), 1), 0);
-  struct RestoreBus {
-    ~RestoreBus() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
-  } restore;
+  const RedirectedBus bus(root_.path() / "system_bus_socket");
 
   auto advertiser = this->advertiser();
   advertiser->start(port_);
@@ -203,9 +297,9 @@
   }
   EXPECT_FALSE(advertiser->advertised_name());
   EXPECT_EQ(logged("No mDNS responder"), 1u);
-  EXPECT_FALSE(browsed(computer_, port_));
-
-  std::filesystem::create_symlink("/run/dbus/system_bus_socket", bus);
+  EXPECT_TRUE(not_listed(computer_, port_));
+
+  bus.connect();
   main_.advance(BonjourAdvertiser::kRetryInterval);
   ASSERT_TRUE(pump_until([&] { return advertiser->advertised_name().has_value(); })) << ::testing::PrintToString(log_.lines());
   EXPECT_EQ(advertiser->advertised_name(), computer_);
@@ -213,5 +307,30 @@
   EXPECT_EQ(logged("No mDNS responder"), 1u);
 }
 
+TEST_F(AvahiAdvertising, StoppedWhileNoDaemonAnswersItStaysOffTheNetworkUntilStartedAgain) {
+  if (g_bus_used) GTEST_SKIP() << "run this test in a process of its own, as ctest does";
+  const RedirectedBus bus(root_.path() / "system_bus_socket");
+
+  auto advertiser = this->advertiser();
+  advertiser->start(port_);
+  ASSERT_TRUE(pump_until([&] { return logged("No mDNS responder") == 1; })) << ::testing::PrintToString(log_.lines());
+  advertiser->stop();
+
+  // The daemon is there now, but no retry is left to find it.
+  bus.connect();
+  for (int interval = 0; interval < 2; ++interval) {
+    main_.advance(BonjourAdvertiser::kRetryInterval);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    main_.run_pending();
+  }
+  EXPECT_FALSE(advertiser->advertised_name());
+  EXPECT_TRUE(not_listed(computer_, port_));
+
+  // It was stop() that kept it away, not the bus.
+  advertiser->start(port_);
+  ASSERT_TRUE(pump_until([&] { return advertiser->advertised_name().has_value(); })) << ::testing::PrintToString(log_.lines());
+  EXPECT_TRUE(pump_until([&] { return browsed(computer_, port_); }));
+}
+
 }  // namespace
 }  // namespace kolvo::platform
